The serial port tests barely look at what the port delivers. For the one reply they read, they check the length and the first two bytes, so damage further in would pass unnoticed. They also say nothing about a recording longer than the reader's buffer, a reply that pauses halfway, a port object opened a second time, or traffic on a held port after another open was refused. Please cover those cases against the simulated instrument and check the received content in full, so that lost, repeated or altered bytes fail a test. The existing checks stay.

The test for a short reply asserts that one chunk arrives, that it has 20 bytes, and that its first two bytes are 0xFF and 0xBD. The other 18 bytes are never examined. The port exists to carry bytes unchanged from the device to a callback, so this is a thin check of its main job.

A concrete input shows the gap. The simulated instrument reports a battery reading of 700 by default, which travels as 0xBC 0x02 at offsets 16 and 17 of the status reply. If the terminal settings or the reader turned 0xBC into 0x3C, the chunk would still have 20 bytes and still start with 0xFF 0xBD, so the present assertions pass. Under the new checks the battery value reads 572 instead of 700, and the check sum no longer matches either.

I want two levels of checking. `expectFrame` covers what every reply shares: the total size, the lead byte, the three signature bytes, the length byte, and the 16-bit sum with its low byte first. `expectStatusReply` adds what a status reply carries: the echo, the state and the battery reading. The offsets come from `Protocol.h`, which the reply decoder and the simulator share, so the test holds no second copy of the layout.

The expected state and battery have to come from the configuration that the instrument was started with. At present `SetUp` builds a local `SimConfig` and the test body cannot reach it. I make it a member of the fixture and fill in the 40-sample curve in the constructor. A derived fixture can then adjust `config` in its own constructor, which runs before `SetUp` starts the terminal. The alternative is to restart the instrument inside a test body, but that starts a terminal only to throw it away.

The chunk collector also needs another way to wait. `waitFor` counts chunks, which suits a reply that must arrive whole, but a long stream may be cut at places that the test has no reason to fix. `waitForBytes` therefore waits for a number of bytes, and `bytes` returns them joined in arrival order. Both use `joined`, which must run with the mutex held. The predicate of `wait_for` runs under the lock, and `bytes` takes the lock itself, so the reader thread cannot append in the middle of a copy.

The long stream is the most useful new case. The reader collects at most 2048 bytes before it hands over a chunk, and a 20-byte reply never comes near that limit. With 1600 samples at 16 samples per block, the instrument streams 100 blocks. Each block frame has 10 bytes of overhead and 32 bytes of payload, so the stream is 4200 bytes long and cannot fit into fewer than three chunks.

For this stream I check every block on its own: the frame as a whole, the block address in the echo, and its 16 samples against the configured curve. Block 1, for example, starts at sample 16 and must carry address 32. A repeated block would show the wrong address, and a lost byte would shift the following frames and break their lead bytes or sums. No check depends on where a chunk ends, only on the chunk being no larger than the reader's buffer.

I choose 1600 samples so that the recording fills whole blocks. A length such as 40 would leave the last block half used, and the test would then have to take a position on how the unused tail is filled. That is a matter for the simulator and not for the port. The samples are compared with a tolerance of 0.005, half of the hundredth-degree step in which they travel, so float rounding does not matter while a wrong step still fails.

The split reply covers the opposite boundary. The instrument can write a frame in two parts with a pause of 150 ms, while the reader hands over a chunk after 100 ms of silence. The port must therefore deliver two chunks, neither of them empty, and joining them must give the same valid status reply. This pins down that the reader does not discard a partial frame or hold it back. It relies on a margin of 50 ms, so a heavily loaded machine could in principle disturb it, but the existing one-chunk test also depends on timing.

Reopening matters because the callback takes effect at the next open. The test opens one `CComPort` with a first collector, reads a reply, and closes it. It then expects port number 0 and an empty path. After that it registers a second collector and opens the same object as port 2. The second reply must reach the second collector, and the first one must still hold exactly 20 bytes. A reader that kept the old user pointer would fail there.

The exclusive-open test already shows that a second port object and `canOpen` are refused. It does not show that the holder still works afterwards. An attempt that is refused but resets the line, or takes the reader down, would be worse than one that is simply refused. I add a status request on the first port right after those refusals and check its complete reply, still before that port is closed.

Object lifetime needs care in each new test. The reader thread calls into a `Chunks` object through a raw pointer, so every collector is declared before the port and is destroyed after it. In the exclusive-open test this means that the collector goes above `CComPort port`, and the callback is registered before the open.

Fatal assertions inside a helper function only leave that helper. Where a caller goes on to index into a frame, I wrap the size check in `ASSERT_NO_FATAL_FAILURE`, so a short frame ends that caller instead of causing a read past the vector. In the block loop a `SCOPED_TRACE` with the block number makes a failure among 100 blocks easy to locate.

The two literal assertions on 0xFF and 0xBD stay, because they state the expected wire bytes without going through the protocol constants. The opening comment needs new wording, since the 40-sample curve becomes the default and no longer applies to all tests. I expect all of these checks to hold for the port as it behaves today, so nothing outside the tests should have to change.

@@ -1,9 +1,11 @@
 /*
  * Runs the serial port class against a pseudo-terminal instrument that SetUp starts afresh for
- * each test, fed with a 40-sample simulated curve. The tests open the port on the terminal's path
- * and check that the port is held exclusively, that a missing device leaves it closed, that a
- * short reply reaches the data callback as one chunk, that close stops the reader within its
- * limit, and that an unplugged device stops the reader. Chunks is the meeting point between the
+ * each test, fed with a 40-sample simulated curve unless a derived fixture changes the setup. The
+ * tests open the port on the terminal's path and check that the port is held exclusively, that a
+ * missing device leaves it closed, that a short reply reaches the data callback as one chunk, that
+ * a long stream and a reply with a pause in it arrive byte for byte, that a closed port can be
+ * opened again, that close stops the reader within its limit, and that an unplugged device stops
+ * the reader. Chunks is the meeting point between the
  * port's reader thread and the test thread: it stores chunks under a mutex and wakes waiters
  * through a condition variable. The unplug test goes through InstrumentLink, so it sees how the
  * loss reaches the link's state and its message queue.
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +28,7 @@
 #include "core/link/LinkTestSupport.h"
 #include "data/Recording.h"
 #include "link/InstrumentLink.h"
+#include "link/Protocol.h"
 #include "sim/PtyInstrument.h"
 
 namespace thermivo {
@@ -52,12 +58,27 @@
         // result is false when fewer than n chunks arrived within the limit, 3 s by default.
         return arrived.wait_for(lock, limit, [&] { return chunks.size() >= n; });
     }
+    // Like waitFor, but counts bytes, for streams whose chunk borders are not fixed.
+    bool waitForBytes(std::size_t n, std::chrono::milliseconds limit = 3000ms) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [&] { return joined().size() >= n; });
+    }
     std::vector<std::vector<std::uint8_t>> take() {
         std::lock_guard lock(mutex);
         // Returns a copy taken under the lock, so the caller can inspect it while the reader keeps
         // appending.
         return chunks;
     }
+    std::vector<std::uint8_t> bytes() {
+        std::lock_guard lock(mutex);
+        return joined();
+    }
+    // All bytes so far in arrival order; the caller holds the mutex.
+    std::vector<std::uint8_t> joined() const {
+        std::vector<std::uint8_t> all;
+        for (const auto& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+        return all;
+    }
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::vector<std::uint8_t>> chunks;
@@ -65,19 +86,59 @@
 
 class RealSerial : public ::testing::Test {
   protected:
+    RealSerial() { config.samples = simulatedCurve(40, 3); }
     void SetUp() override {
-        SimConfig config;
-        config.samples = simulatedCurve(40, 3);
         pty = std::make_unique<PtyInstrument>(config);
         // An ASSERT in SetUp ends the test before its body when the terminal cannot be started,
         // and shows the simulator's own error text.
         ASSERT_TRUE(pty->start()) << pty->error();
     }
+    SimConfig config;  // derived fixtures change it in their constructor, before SetUp uses it
     std::unique_ptr<PtyInstrument> pty;
 };
 
+/// 100 full blocks, 4200 bytes on the line: more than the reader's buffer holds.
+class LongRecordingSerial : public RealSerial {
+  protected:
+    LongRecordingSerial() { config.samples = simulatedCurve(1600, 3); }
+};
+
+/// Every frame comes in two parts, with a pause longer than the reader's quiet time.
+class SplitSerial : public RealSerial {
+  protected:
+    SplitSerial() { config.faults.split = true; }
+};
+
+/// Writes a command frame; the number of bytes the port reports as written.
+template <typename Frame>
+int sendFrame(CComPort& port, const Frame& frame) {
+    return port.write(frame.data(), static_cast<int>(frame.size()));
+}
+
+/// Checks what all replies share: size, lead byte, signature, length byte and sum.
+void expectFrame(const std::vector<std::uint8_t>& frame, const protocol::Bytes3& signature, int payload) {
+    const auto size = static_cast<std::size_t>(protocol::kFrameOverhead + payload);
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_EQ(frame[0], protocol::kLead);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), frame.begin() + 1));
+    EXPECT_EQ(frame[protocol::kLengthOffset], payload);
+    // The last two bytes hold the sum of all bytes before them, low byte first.
+    EXPECT_EQ(frame[size - 2] + 256u * frame[size - 1], protocol::byteSum(frame.data(), size - 2));
+}
+
+/// Checks a complete status reply against the settings the instrument was started with.
+void expectStatusReply(const std::vector<std::uint8_t>& reply, const SimConfig& config) {
+    ASSERT_NO_FATAL_FAILURE(expectFrame(reply, protocol::kSigClock, protocol::kClockPayload));
+    EXPECT_TRUE(std::equal(protocol::kEchoStatus.begin(), protocol::kEchoStatus.end(),
+                           reply.begin() + protocol::kEchoOffset));
+    EXPECT_EQ(reply[protocol::clock::kState], config.state);
+    EXPECT_EQ(reply[protocol::clock::kBattery] + 256 * reply[protocol::clock::kBattery + 1], config.battery);
+}
+
 TEST_F(RealSerial, OpenIsExclusive) {
-    CComPort port;
+    Chunks chunks;  // outlives the port, whose reader calls into it
+    CComPort port;
+    port.setDataCallback(&Chunks::callback, &chunks);
     ASSERT_TRUE(port.open(1, pty->path()));
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(port.readerRunning());
@@ -87,6 +148,10 @@
     EXPECT_FALSE(second.open(2, pty->path()));
     EXPECT_FALSE(second.isOpen());
     EXPECT_FALSE(CSerialPort::canOpen(pty->path()));
+    // The refused attempts leave the holder's traffic alone.
+    EXPECT_EQ(sendFrame(port, statusFrame(0)), 14);
+    ASSERT_TRUE(chunks.waitForBytes(20));
+    expectStatusReply(chunks.bytes(), config);
     // The lookup maps only number 5 to the terminal's path and gives an empty path for every other
     // number; while the first port holds the terminal, no port is counted, yet slot 4 still
     // records number 5, with availability 0.
@@ -132,7 +197,72 @@
     ASSERT_EQ(got[0].size(), 20u);
     EXPECT_EQ(got[0][0], 0xFF);
     EXPECT_EQ(got[0][1], 0xBD);
+    expectStatusReply(got[0], config);
     EXPECT_TRUE(port.isPresent());
+}
+
+TEST_F(LongRecordingSerial, StreamLongerThanTheBufferArrivesComplete) {
+    Chunks chunks;
+    CComPort port;
+    port.setDataCallback(&Chunks::callback, &chunks);
+    ASSERT_TRUE(port.open(1, pty->path()));
+    ASSERT_EQ(sendFrame(port, blockRequestFrame(blockAddress(0))), 7);
+    const int frameSize = protocol::kFrameOverhead + protocol::kBlockPayload;
+    const int blocks = static_cast<int>(config.samples.size()) / protocol::kSamplesPerBlock;
+    const auto total = static_cast<std::size_t>(blocks * frameSize);
+    ASSERT_TRUE(chunks.waitForBytes(total));
+    for (const auto& chunk : chunks.take())
+        EXPECT_LE(chunk.size(), static_cast<std::size_t>(VkComm::CReadComThread::kBufferSize));
+    const auto got = chunks.bytes();
+    ASSERT_EQ(got.size(), total);
+    for (int block = 0; block < blocks; ++block) {
+        SCOPED_TRACE(block);
+        const auto at = got.begin() + block * frameSize;
+        const std::vector<std::uint8_t> frame(at, at + frameSize);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(frame, protocol::kSigBlock, protocol::kBlockPayload));
+        const auto first = static_cast<std::size_t>(block * protocol::kSamplesPerBlock);
+        // The echo names the block's address, low byte first.
+        EXPECT_EQ(frame[protocol::kEchoOffset] + 256 * frame[protocol::kEchoOffset + 1],
+                  blockAddress(static_cast<std::int64_t>(first)));
+        for (std::size_t k = 0; k < protocol::kSamplesPerBlock; ++k) {
+            const std::size_t low = protocol::kPayloadOffset + 2 * k;
+            EXPECT_NEAR(protocol::decodeValue(frame[low], frame[low + 1]), config.samples[first + k], 0.005);
+        }
+    }
+}
+
+TEST_F(SplitSerial, PauseInsideAReplyGivesTwoChunksAndLosesNothing) {
+    Chunks chunks;
+    CComPort port;
+    port.setDataCallback(&Chunks::callback, &chunks);
+    ASSERT_TRUE(port.open(1, pty->path()));
+    ASSERT_EQ(sendFrame(port, statusFrame(0)), 14);
+    ASSERT_TRUE(chunks.waitForBytes(20));
+    const auto got = chunks.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].empty());
+    EXPECT_FALSE(got[1].empty());
+    expectStatusReply(chunks.bytes(), config);
+}
+
+TEST_F(RealSerial, ReopenedPortDeliversToItsNewCallback) {
+    Chunks first;
+    Chunks second;
+    CComPort port;
+    port.setDataCallback(&Chunks::callback, &first);
+    ASSERT_TRUE(port.open(1, pty->path()));
+    ASSERT_EQ(sendFrame(port, statusFrame(0)), 14);
+    ASSERT_TRUE(first.waitForBytes(20));
+    port.close();
+    EXPECT_EQ(port.portNumber(), 0);
+    EXPECT_EQ(port.path(), "");
+    port.setDataCallback(&Chunks::callback, &second);
+    ASSERT_TRUE(port.open(2, pty->path()));
+    EXPECT_EQ(port.portNumber(), 2);
+    ASSERT_EQ(sendFrame(port, statusFrame(0)), 14);
+    ASSERT_TRUE(second.waitForBytes(20));
+    expectStatusReply(second.bytes(), config);
+    EXPECT_EQ(first.bytes().size(), 20u);  // nothing more went to the old callback
 }
 
 TEST_F(RealSerial, CloseEndsTheReaderPromptly) {
